The group discovery tests barely exercise FindGroupOf. They look up three paths in a single listing that forms one group, and they read the name from the result without checking it for nullptr, so a lost group would crash the test instead of failing it. Please have each case in the DiscoverGroups table check lookups as well, both for the paths that belong to a group and for paths that must give nullptr. Cover a continuation file replaced by a later one with an equal key, and check lookups in the real-folder test too. Keep what is checked today.

The DiscoverGroups table compares entries and groups for every listing, but FindGroupOf is only tried after the loop, on one separate listing made of kA, kB, kC and kD. That listing yields one group, with kA as its base file and kB and kC as its continuations. Three lookups follow: kA and kC must lead to the group named kA, and kD must give nullptr. kB is never looked up, although it sits in the same group.

Because there is only one group, these lookups say little about the search itself. A FindGroupOf that examined just the first element of found.groups would satisfy all three checks. The first table case has the two groups needed to expose that mistake, since kD with kE comes before kA with kB and kC, but nothing is looked up there. A group whose base is itself a lone continuation, as in the listing of kC and kB, is also compared without a single lookup.

There is a second weakness in how those checks are written. FindGroupOf(found, kA)->name dereferences the result directly, and the function is documented to return nullptr when a path has no group. If a regression made that happen for kA or kC, the test program would probably crash at that line, and the remaining tests would not report anything. A test should turn a missing group into an ordinary failure that names the path.

I want the lookups to be driven by the table, because the expected groups are already written there. Every base file and continuation in c.groups must lead back to the group that contains it, so those expectations need no extra data. What the table cannot express today is which paths must lead nowhere. I add one field to Case for that, called ungrouped. I could derive it by taking each listed path that no expected group contains, but then the test would compute part of its own answer, and it could not mention a path that was never listed. Written out by hand, the expectation stays readable beside the listing.

The checking goes into a small function, CheckLookups, which takes the discovered files, the expected groups and the ungrouped paths. For each member of an expected group it tests the pointer first, records a failure and moves on if it is nullptr, and otherwise compares both name and files. Comparing files as well as name means a lookup that returns a group with the right base and the wrong continuations is caught. I use non-fatal checks so that one bad path does not hide the others, and each message includes the path concerned. A function is better than code inside the loop because the real-folder test needs the same checks.

The separate listing after the loop becomes a table case of its own. Its three expectations survive: kA and kC still have to lead to the group named kA, and kD still has to give nullptr. The case also gains a lookup of kB and a comparison of entries and groups, which the old block did not make. Keeping the block as well would only repeat the same checks with the unsafe dereference.

Two listings show the difference. For kE, kC, kA, kD, kB the present loop compares the entries and the two groups and stops there. With the new checks, kE and kD must lead to the group named kD, while kB, kC and kA must lead to the second one, named kA. For kC, kB the present loop only confirms that kB is the entry and that its group holds kC. Afterwards, kC and kB must both lead to the group named kB, and kA, which is not in that listing, must give nullptr.

Equal keys deserve one more case. The header says that of two files with equal keys the later one wins, and the table shows this only for ordinary files. I add a listing of kA, kB and a continuation from Other with the same date and time as kB. The group of kA must then hold just the Other file, and kB must belong to no group. In the existing equal-key case neither file has a continuation, so both paths are ungrouped. The same holds for all three paths in the case of names without the pattern, including /r/x.avi, which the later /r/y.avi displaces.

The real-folder test builds its paths from a folder text and a file name, so it is worth confirming that lookups work with those strings as well. The assertions just before already pin the single group's name and files, so I can pass found.groups as the expected groups. The decoys notes.txt and video.avi.bak and the directory sub.avi must give nullptr there.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of DiscoverGroups and FindGroupOf. The opening comment describes what the expected data holds, so it should also mention the paths without a group. Every existing case has to state its ungrouped paths, even when the list is empty, which keeps the initialisers complete and makes the author of a new case think about them.

@@ -4,7 +4,8 @@
  * also checks that FindGroupOf looks a path up in that result and that DiscoverGroupsInFolder
  * builds the same result from the .avi files in a real folder. The expected entries hold ordinary
  * files and lone continuations in ascending key order. The expected groups list the newest base
- * file first.
+ * file first. Each case also names paths that belong to no group, for which FindGroupOf must give
+ * nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,35 @@
 const std::string kD = "/r/Bus_Mar05, 2009_13-00-00.avi";
 const std::string kE = "/r/Bus_Mar05, 2009_14-00-00+.avi";
 
+// Checks that FindGroupOf leads from the base file and from each continuation of every group in
+// `groups` to that group in `found`, and that it gives nullptr for each path in `ungrouped`.
+void CheckLookups(const DiscoveredFiles& found, const std::vector<FileGroup>& groups,
+                  const std::vector<std::string>& ungrouped) {
+  for (const FileGroup& expected : groups) {
+    std::vector<std::string> members = expected.files;
+    members.push_back(expected.name);
+    for (const std::string& path : members) {
+      const FileGroup* group = FindGroupOf(found, path);
+      if (group == nullptr) {
+        ADD_FAILURE() << "no group for " << path;
+        continue;
+      }
+      EXPECT_EQ(group->name, expected.name) << path;
+      EXPECT_EQ(group->files, expected.files) << path;
+    }
+  }
+  for (const std::string& path : ungrouped) {
+    EXPECT_EQ(FindGroupOf(found, path), nullptr) << path;
+  }
+}
+
 TEST(DiscoverGroups, SortsByKeyAndGroupsContinuationFiles) {
   struct Case {
     const char* what;
     std::vector<std::string> listing;
     std::vector<std::string> entries;
     std::vector<FileGroup> groups;
+    std::vector<std::string> ungrouped;  // paths, listed or not, that belong to no group
   };
   // In the first case the shuffled listing sorts to kA, kB, kC, kD, kE. kB and kC follow kA, and
   // kE follows kD. So the entries are kA and kD, and the groups are kD then kA.
@@ -35,18 +59,32 @@
       {"continuations join the last ordinary file before them; newest group first",
        {kE, kC, kA, kD, kB},
        {kA, kD},
-       {{kD, {kE}}, {kA, {kB, kC}}}},
-      {"a continuation without a predecessor stays an entry", {kB, kD}, {kB, kD}, {}},
-      {"one after a lone continuation joins it", {kC, kB}, {kB}, {{kB, {kC}}}},
+       {{kD, {kE}}, {kA, {kB, kC}}},
+       {}},
+      {"an ordinary file without continuations forms no group",
+       {kA, kB, kC, kD},
+       {kA, kD},
+       {{kA, {kB, kC}}},
+       {kD}},
+      {"a continuation without a predecessor stays an entry", {kB, kD}, {kB, kD}, {}, {kB, kD}},
+      // kA is not in this listing, so its lookup must find nothing.
+      {"one after a lone continuation joins it", {kC, kB}, {kB}, {{kB, {kC}}}, {kA}},
       {"equal keys: the one listed later wins",
        {kA, "/r/Other_Mar05, 2009_10-00-00.avi"},
        {"/r/Other_Mar05, 2009_10-00-00.avi"},
-       {}},
+       {},
+       {kA, "/r/Other_Mar05, 2009_10-00-00.avi"}},
+      {"equal keys: a replaced continuation belongs to no group",
+       {kA, kB, "/r/Other_Mar05, 2009_11-00-00+.avi"},
+       {kA},
+       {{kA, {"/r/Other_Mar05, 2009_11-00-00+.avi"}}},
+       {kB}},
       {"names without the pattern collapse into one key-0 entry",
        {"/r/x.avi", "/r/y.avi", kA},
        {"/r/y.avi", kA},
-       {}},
-      {"nothing", {}, {}, {}},
+       {},
+       {"/r/x.avi", "/r/y.avi", kA}},
+      {"nothing", {}, {}, {}, {kA}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,13 +98,8 @@
     }
     EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(found.groups, c.groups);
+    CheckLookups(found, c.groups, c.ungrouped);
   }
-  // A group's base file and its continuations all map to that group. kD has no continuation here,
-  // so no group is formed and the lookup gives nullptr.
-  const DiscoveredFiles found = DiscoverGroups({kA, kB, kC, kD});
-  EXPECT_EQ(FindGroupOf(found, kA)->name, kA);
-  EXPECT_EQ(FindGroupOf(found, kC)->name, kA);
-  EXPECT_EQ(FindGroupOf(found, kD), nullptr);
 }
 
 TEST(DiscoverGroups, ListsOnlyTheFolderAviFiles) {
@@ -85,6 +118,9 @@
   EXPECT_EQ(found.groups[0].name, folder + "/Bus_Mar05, 2009_10-00-00.avi");
   EXPECT_EQ(found.groups[0].files, std::vector<std::string>{folder + "/Bus_Mar05, 2009_11-00-00+.AVI"});
   EXPECT_TRUE(found.entries.size() == 1 && found.entries[0].path == found.groups[0].name);
+  // Both recordings must lead to the group checked above, and the decoys to none.
+  CheckLookups(found, found.groups,
+               {folder + "/notes.txt", folder + "/video.avi.bak", folder + "/sub.avi"});
   // A folder that does not exist yields an empty list rather than an error.
   EXPECT_TRUE(ListAviFiles(folder + "/absent").empty());
 }
